A stored leave-work goal may hold negative hours or minutes, because the fields are not range-checked. When such a goal carries back before today, the countdown can aim at a moment that has already passed: -6:00, read at 20:00, resolves to 18:00 today and gives a negative number of seconds. A leave-work goal should count to the next time the clock shows it, so a time that carries back should behave exactly like the same time of day written in range. Times that carry forward keep their day, and values too extreme for a date still give no countdown.

A leave-work goal is an hour and a minute that nobody range-checks when they are stored, so nextWallClockTime has to cope with any pair of 64-bit values. The arithmetic in wallClockOn is already sound for that. It sums the fields into totalMinutes, uses floorDiv to split off a day carry, and wraps the rest into a minute of the day. What goes wrong is the use of a negative carry.

nextWallClockTime tries today first, and when the result is not after now it tries today.addDays(1) once. With in-range fields, two candidates are enough, because tomorrow's occurrence lies ahead. With a negative carry, both candidates move back by that many days. A carry of -1 makes them yesterday and today, and a carry of -2 makes them two days ago and yesterday. Nothing checks the second candidate against now, so a past instant can be returned as the target.

Take a local time of 20:00 and the goal -6:00. totalMinutes is -360, the day carry is -1 and the minute of the day is 1080, which is 18:00. The present code first gets yesterday at 18:00, which is past, then today at 18:00, which is also past, and returns that. configuredDuration then computes msecsTo over minus two hours and yields -7200 seconds. The header promises the next occurrence, so the result should be tomorrow at 18:00, or 79200 seconds on a day without a clock change.

A second example shows that the hour of reading does not always save it. At 10:00 the goal -30:00 has totalMinutes of -1800, a carry of -2 and again 18:00 as its time of day. The present candidates are 18:00 two days ago and 18:00 yesterday, so the result is -57600 seconds. With the carry held at zero or above, the first candidate is today at 18:00, which is ahead of now, and the countdown is 28800 seconds.

Clamping the negative duration to zero would be the smallest remedy, but it only hides the symptom: the goal would have no countdown although its time of day is perfectly clear. Looping forward a day at a time until the candidate passes now would give the right instant, but the permitted carry goes down to a billion days, so a strange stored value could keep the program busy for a very long time. Since the carry is already known, I can pick the first day directly as today plus the larger of the carry and zero. Two candidates are then enough again.

To do that, nextWallClockTime needs the carry itself, which is currently buried inside wallClockOn. I therefore split the work: normalizedTime turns the two fields into a TimeOfDay with a day carry and a QTime, and wallClockOn just builds the instant for a given date and time. The fields are then normalized once instead of once per candidate. Because the carry limit is checked before the minute of the day is worked out, the subtraction that yields it cannot overflow.

I leave positive carries alone. The header says that out-of-range fields carry over as on a calendar, so 30:00 means 6:00 tomorrow, even when it is read at 3:00. The limit of a billion days also stays in both directions. A hugely negative field could now be reduced to a time of day, but the header allows a result of 0 when no instant exists, and existing tests expect 0.0 for some leave-work goals, probably these extremes. An empty optional leads to an invalid date-time there, which configuredDuration already turns into 0.0.

Daylight saving needs some care. Both candidates still go through localInstant with SkippedTime::shiftByGap, and the step to the next day is still a calendar day, so the wall-clock time survives a clock change. One narrow result differs. If a gap pushes yesterday's late-evening time past midnight, a goal with a carry of -1 could previously hit that shifted instant early today. It now goes to today's own occurrence, just as the same time written in range does, and that consistency is what I want.

The old fallback kept the past target when tomorrow could not be built. I drop it and return the invalid date-time instead, since the header describes that as the answer when no instant can be built. This can only matter at the very end of the date range. An invalid now still gives an invalid result, because its date is invalid and wallClockOn rejects it.

A test should pin both examples above, at 20:00 and at 10:00, and compare each negative goal with 18:00 written in range. It should also cover -6:00 read at 10:00, which gives today at 18:00 both before and after, a goal reached exactly at now, which must move to the next day, and a negative minute such as 18:-15, which stays 17:45. A forward carry and the two extreme 64-bit hours complete the set.

@@ -8,25 +8,40 @@
 
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The furthest a time may carry, in days, either way. QDate covers about ±2^31 years; a carry
+// far beyond that builds no date at all.
+constexpr std::int64_t kMaxDayCarry = 1'000'000'000;
+
 // Floor division, so that negative minutes borrow from the hour.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The wall-clock time hour:minute on `day`, carrying out-of-range fields over into days.
-QDateTime wallClockOn(QDate day, std::int64_t hour, std::int64_t minute) {
+// A time within one day, and the days that its out-of-range fields carried over.
+struct TimeOfDay {
+    std::int64_t dayCarry;
+    QTime time;
+};
+
+// hour:minute with out-of-range fields carried over into days, or nothing when they carry
+// further than kMaxDayCarry.
+std::optional<TimeOfDay> normalizedTime(std::int64_t hour, std::int64_t minute) {
     const std::int64_t totalMinutes = linearCombination(hour, 60, minute, 1);
-    const std::int64_t dayCarry = floorDiv(totalMinutes, 24 * 60);
-    const std::int64_t minuteOfDay = ((totalMinutes % (24 * 60)) + 24 * 60) % (24 * 60);
-    // QDate covers about ±2^31 years; a carry far beyond that builds no date at all.
-    if (dayCarry > 1'000'000'000 || dayCarry < -1'000'000'000)
-        return QDateTime();
-    const QDate date = day.addDays(dayCarry);
+    const std::int64_t dayCarry = floorDiv(totalMinutes, kMinutesPerDay);
+    if (dayCarry > kMaxDayCarry || dayCarry < -kMaxDayCarry)
+        return std::nullopt;
+    const int minuteOfDay = int(totalMinutes - dayCarry * kMinutesPerDay);
+    return TimeOfDay{dayCarry, QTime(minuteOfDay / 60, minuteOfDay % 60)};
+}
+
+// The instant of `time` on `date`, or an invalid date-time when the date is invalid.
+QDateTime wallClockOn(QDate date, QTime time) {
     if (!date.isValid())
         return QDateTime();
-    return localInstant(date, QTime(int(minuteOfDay / 60), int(minuteOfDay % 60)),
-                        SkippedTime::shiftByGap);
+    return localInstant(date, time, SkippedTime::shiftByGap);
 }
 
 double clampDuration(double seconds) {
@@ -36,17 +51,18 @@
 } // namespace
 
 QDateTime nextWallClockTime(std::int64_t hour, std::int64_t minute, const QDateTime& now) {
+    const std::optional<TimeOfDay> wanted = normalizedTime(hour, minute);
+    if (!wanted)
+        return QDateTime();
+    // A time carried forward keeps its day. One carried back names a day that is over, so only
+    // its time of day counts, from today on.
     const QDate today = now.toLocalTime().date();
-    QDateTime target = wallClockOn(today, hour, minute);
-    if (!target.isValid())
-        return QDateTime();
-    if (target <= now) {
-        // Calendar-day arithmetic keeps the wall-clock time across a daylight-saving change.
-        const QDateTime tomorrow = wallClockOn(today.addDays(1), hour, minute);
-        if (tomorrow.isValid())
-            target = tomorrow;
-    }
-    return target;
+    const QDate firstDay = today.addDays(std::max<std::int64_t>(wanted->dayCarry, 0));
+    const QDateTime target = wallClockOn(firstDay, wanted->time);
+    if (!target.isValid() || target > now)
+        return target;
+    // Calendar-day arithmetic keeps the wall-clock time across a daylight-saving change.
+    return wallClockOn(firstDay.addDays(1), wanted->time);
 }
 
 double configuredDuration(const TimerMode& mode, const QDateTime& now) {
@@ -62,6 +78,7 @@
         const QDateTime target = nextWallClockTime(mode.hour(), mode.minute(), now);
         if (!target.isValid())
             return 0.0;
+        // The target lies after `now`, so only the upper bound needs clamping.
         return clampDuration(double(now.msecsTo(target)) / 1000.0);
     }
     }
